The saved-size check covers a single zoom of 2, set before saving starts. Also check a view that is zoomed out while saving is on: the next JPEG and TIFF should have the smaller displayed size, while FITS keeps the camera's size.

ViewFormatsHaveTheDisplayedSizeAndFitsTheCameraSize sets ZoomFactor and the library's scale factor to 2.0f once, before the first frame, and then saves one 200 x 150 frame in each of three formats. It expects 400 x 300 for the JPEG and the TIFF and 200 x 150 for the FITS file. That proves the view is enlarged, but two things stay untested: a zoom below 1, and a zoom that changes between two files of the same run. A saver that kept the size of the first file, or never went below the camera's size, would still pass.

I add a separate test for this, because the existing one reads well as the plain statement of the rule. Each format starts its own run, saves one frame at zoom 1.0f, switches to 0.5f and saves a second frame without touching the menu. The zoom consists of two values that must agree, so I put both assignments into a small fixture helper, setZoom, and let the existing test use it with 2.0f. Its checks stay as they are.

For the 200 x 150 frame the expected sizes are simple. The JPEG run gives 200 x 150 in file 0 and 100 x 75 in file 1, and so does the TIFF run. File 1 of the FITS run stays at 200 x 150, because FITS holds the camera frame. I choose 200 x 150 because both sides halve to whole pixels. ImageLib::displaySize rounds each side to the nearest pixel, and this test should not depend on how a half is rounded.

The library redraws its target at the new size when the scale differs, so showFrame is enough after the zoom changes and no explicit resize is needed. The second pass of the format loop also goes from 0.5f back to 1.0f, so the full size of the first TIFF shows that the view grows again. Nothing in the program itself has to change.

@@ -69,6 +69,11 @@
         feedFrame(app.ctx, {star(100, 80)}, width, height);
         app.ctx.pictureView->showFrame();
         saver().saveDisplayed();
+    }
+    // The display zoom: the view's factor and the image library's scale, kept equal.
+    void setZoom(float factor) {
+        app.ctx.g.ZoomFactor = factor;
+        app.ctx.imagelib.setscalefactor(factor);
     }
     bool savingOn() const { return app.ctx.form1.isChecked("MenueSavePics"); }
 
@@ -143,8 +148,7 @@
 
 // JPEG and TIFF keep the view as displayed (at zoom 2 twice the camera's size), FITS the camera frame.
 TEST_F(ImageSaving, ViewFormatsHaveTheDisplayedSizeAndFitsTheCameraSize) {
-    app.ctx.g.ZoomFactor = 2.0f;
-    app.ctx.imagelib.setscalefactor(2.0f);
+    setZoom(2.0f);
     const QString base = dir() + "/z";
     for (int format : {SaveJpegVeryGood, SaveTiff, SaveFits}) {
         switchOn(format, base + QString::number(format) + "_.xyz");
@@ -153,6 +157,23 @@
     EXPECT_EQ(pictureFileSize(base + "0_0.jpg"), QSize(400, 300));
     EXPECT_EQ(pictureFileSize(base + "4_0.tif"), QSize(400, 300));
     EXPECT_EQ(fitsFileSize(base + "5_0.fit"), QSize(200, 150));
+}
+
+// The zoom may change while saving is on: the next view file has the new size, FITS stays as it was.
+TEST_F(ImageSaving, ZoomingOutDuringARunShrinksTheNextViewFile) {
+    const QString base = dir() + "/o";
+    for (int format : {SaveJpegGood, SaveTiff, SaveFits}) {
+        switchOn(format, base + QString::number(format) + "_.xyz");
+        for (float zoom : {1.0f, 0.5f}) {
+            setZoom(zoom);
+            showAndSave(200, 150);
+        }
+    }
+    EXPECT_EQ(pictureFileSize(base + "1_0.jpg"), QSize(200, 150));
+    EXPECT_EQ(pictureFileSize(base + "1_1.jpg"), QSize(100, 75));
+    EXPECT_EQ(pictureFileSize(base + "4_0.tif"), QSize(200, 150));
+    EXPECT_EQ(pictureFileSize(base + "4_1.tif"), QSize(100, 75));
+    EXPECT_EQ(fitsFileSize(base + "5_1.fit"), QSize(200, 150));
 }
 
 TEST_F(ImageSaving, TheFourJpegLevelsGiveSmallerFilesFromVeryGoodToSmall) {
